No case here switches the update loop off and on again through the window while a port is configured, and the in-process chain can only tell how many frames it got, not what the last one held.

Add a case in which a configured port's running loop is switched off and on again. It should show that the chain is left dark with its link closed, that no frame follows while the loop is off, that the lights return afterwards, and that repeated or idle requests log nothing. It should not need a simulator process. A chain left lit after a stop would otherwise go unnoticed.

FrameCountingPort stands in for a chain inside the test process. Its Write raises the shared counter when count is above 1, because a frame goes out with its RESET in one write, and then passes the call to DiscardingPort. The bytes themselves are dropped. A case built on this port can therefore prove that frames arrive, but it cannot distinguish a lit frame from a dark one, and that difference is the whole point of switching the loop off.

The second obstacle is CreateWindow. It fills in only SettingsFile, so its window always gets the platform's serial port. The case just before the new one ends with SetActive(true) on a window without ports, where the loop logs "Starting" and stays inactive. That pins down the empty situation, but says nothing about a port whose chain has to be darkened and whose link has to be closed.

I want the port to keep the last frame as well as count it. The constructor gets an optional second shared pointer to SimBytes, and Write copies the data there whenever it counts a frame. With a null default, a port made from the counter alone behaves as it does now. I could replace the counter by a small record holding both values, but BoxOpenForFrames shares the same counter and would have to change for no gain. Running SimProcess instead would also show the bytes, but it costs a child process and waiting on its log, while here the result can be read as soon as SetActive(false) returns.

CreateWindow takes a TSerialPortFactory that is empty by default and moves it into options.PortFactory. An empty factory already means the platform's port in TMainOptions, so a call without an argument gives the same window as before. The introductory comment speaks only of real serial ports to simulated chains, so it has to mention ports within this process too.

Take a board of two bars with 40 LEDs each. Its frame is a write of 81 bytes, RESET and 80 levels. If the counter stands at 5, the present Write makes it 6 and forgets the levels. With the second pointer given, the counter also becomes 6 and all 81 bytes are kept, so NonZero over positions 1 to 80 is above 0 for a lit KnightRider frame and 0 for the dark one. A lone RESET is a write of 1 byte: it is not counted today, and it must not overwrite the kept frame either, so the copy belongs inside the same condition.

The log checks need some care. A window can log lines of its own once the event loop runs, for example the note about a missing notification area. I therefore take the index into lines_ directly before the synchronous calls and compare before any further waiting. In that stretch, SetActive(true) on the running loop must log nothing. After that, SetActive(false) twice followed by Restart must leave exactly "Stopping". If Restart wrongly acted on a stopped loop, "Starting" would show up there.

The claim that no frame follows needs time to pass with events being processed, otherwise a timer left running would never get its chance. The loop ticks every 25 ms, so 100 ms covers several ticks. WaitFor with a deadline on steady_clock gives that time; it probably processes events while it waits, as the message box in this file relies on it for exactly that. The frame counter must be the same before and after.

Switching on again must log "Starting" alone and make the window active. The light itself has to be waited for, since the first frame after reopening may still be dark. The kept frame is dark at that point, so a lit one can only come from the loop running again. The case starts no process, so it belongs to MainLoopTest, ahead of the MainLoopSystem group.

@@ -38,26 +38,34 @@
 namespace vx {
 
 // The main window around its update loop (tests/loop tests the loop itself) on real serial
-// ports to simulated chains, with the settings read from a file in a temporary folder.
+// ports to simulated chains or on ports within this process, with the settings read from
+// a file in a temporary folder.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A chain that answers every RESET at once and counts the frames it is sent (a frame
-// goes out with its RESET in one write).
+// goes out with its RESET in one write). Given a place for it, it keeps the last frame
+// there, RESET included.
 class FrameCountingPort final : public DiscardingPort {
  public:
-  explicit FrameCountingPort(std::shared_ptr<std::size_t> frames) : frames_(std::move(frames)) {}
+  explicit FrameCountingPort(std::shared_ptr<std::size_t> frames,
+                             std::shared_ptr<SimBytes> lastFrame = nullptr)
+      : frames_(std::move(frames)), lastFrame_(std::move(lastFrame)) {}
   std::size_t Write(const std::uint8_t* data, std::size_t count, SerialDeadline deadline) override {
     if (count > 1) {
       ++*frames_;
+      if (lastFrame_ != nullptr) {
+        lastFrame_->assign(data, data + count);
+      }
     }
     return DiscardingPort::Write(data, count, deadline);
   }
 
  private:
   std::shared_ptr<std::size_t> frames_;
+  std::shared_ptr<SimBytes> lastFrame_;
 };
 
 // A message box that stays open, running the event loop, until its chain has received
@@ -122,9 +130,11 @@
     std::ofstream(SettingsFile()) << PortsSettingsXml(ports);
   }
 
-  std::unique_ptr<TfrmMain> CreateWindow() const {
+  // On the ports that portFactory makes; empty: the platform's.
+  std::unique_ptr<TfrmMain> CreateWindow(TSerialPortFactory portFactory = {}) const {
     TMainOptions options;
     options.SettingsFile = SettingsFile();
+    options.PortFactory = std::move(portFactory);
     return std::make_unique<TfrmMain>(options);
   }
 
@@ -221,6 +231,43 @@
   window->SetActive(true);
   EXPECT_FALSE(window->Active());
   EXPECT_EQ(LinesFrom(before), std::vector<std::string>{"Starting"});
+}
+
+// Switching the loop off darkens the chain and closes its link; no frame follows until the
+// loop is switched on again. Only a switch that changes something is logged.
+TEST_F(MainLoopTest, SwitchedOffTheLoopLeavesADarkChainUntilItIsSwitchedOnAgain) {
+  const auto frames = std::make_shared<std::size_t>(0);
+  const auto lastFrame = std::make_shared<SimBytes>();
+  WriteSettings(Port("counted", Board(0, "KnightRider", "KnightRider")));
+  const auto window = CreateWindow([frames, lastFrame] {
+    return std::make_unique<FrameCountingPort>(frames, lastFrame);
+  });
+  const auto lit = [&] { return NonZero(*lastFrame, 1, 80) > 0; };
+  ASSERT_TRUE(window->Active());
+  ASSERT_TRUE(WaitFor(lit));
+
+  std::size_t before = lines_.size();
+  window->SetActive(true);
+  EXPECT_EQ(lines_.size(), before);
+  window->SetActive(false);
+  window->SetActive(false);
+  window->Restart();
+  EXPECT_EQ(LinesFrom(before), std::vector<std::string>{"Stopping"});
+  EXPECT_FALSE(window->Active());
+  EXPECT_FALSE(window->Ports().Items(0).Controller().Connected());
+  EXPECT_EQ(lastFrame->size(), 1U + 80U);
+  EXPECT_FALSE(lit());
+  // The time of several ticks passes without a frame.
+  const std::size_t sent = *frames;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(*frames, sent);
+
+  before = lines_.size();
+  window->SetActive(true);
+  EXPECT_EQ(LinesFrom(before), std::vector<std::string>{"Starting"});
+  EXPECT_TRUE(window->Active());
+  EXPECT_TRUE(WaitFor(lit));
 }
 
 // The cases that start a process (see tests/CMakeLists.txt).
